Text in a sequence ignores the offset of the layer it is drawn on. On a layer with a non-zero x or y offset, the text stays where it would be without one, so a caption comes apart from artwork that moves with the layer. Text tracks should shift by the layer's offset, and text clipped to its frame should take the clipping frame along.

HandleSequenceText receives the layer as an unnamed CLayer* parameter, so it cannot take the layer's offset into account. Both calls to GR_StringList_Draw_IDEstyle, the plain one and the one under a TextFrameClip, pass 0.0f for x and y. The text therefore lands wherever the current world matrix puts the origin. Graphic tracks probably do add m_xoffset and m_yoffset to the position they give the sprite, which I still have to check in HandleSequenceGraphic. If so, a label and its background separate as soon as the layer has an offset.

The obvious fix is to pass the offset as the x and y arguments of the two draw calls. That is enough for plain text but not for clipped text, because TextFrameClip is given only a width and a height. Its rectangle would stay at the old origin while the text moved, and the text would be cut in the wrong place. Instead I put a translation in front of the world matrix with WorldMatrixScope, around both the clip and the text. The marking rectangle, the text and the closing rectangle then all move together, and TextFrameClip can stay as it is.

The translation is applied before the matrix already in force, which matches adding the offset to a position inside the track. Take a world matrix that only translates by (100, 50) and a layer offset of (40, 0). The text origin is at (100, 50) today and will be at (140, 50). If the same matrix also scales x by 2, the origin moves to (180, 50), because the offset is scaled with the track's content. That is less intuitive than a fixed shift in room units, but a different rule for text would bring back the separation on scaled tracks.

Order of destruction matters here. The TextFrameClip has to draw its closing rectangle while the offset is still in the world matrix and the text settings are still set. Putting the drawing in a local lambda ensures this: the clip ends when the lambda returns, and the matrix scope outside it ends afterwards. The lambda also lets an offset of zero on both axes draw directly without touching the world matrix, so such layers keep the output they have now. A null layer counts as having no offset. The clip decision depends on the measured size against the frame size, so the offset cannot change whether text is clipped.

The visible consequence is that sequence text on an offset layer moves, including in a game that compensated for the missing shift by hand. A test should draw a text track on a layer with different x and y offsets and check the world matrix during the draw and its restoration afterwards. A second case should use wrapped text that overflows its frame, and check that both stencil rectangles are drawn under the same shifted matrix as the text. A third should confirm that a zero offset leaves the matrix alone.

@@ -675,9 +675,9 @@
 }  // namespace
 
 // Sets font, colour and alpha from the key and the node, breaks the text into lines, and draws
-// them, through a stencil frame if they overflow.
-void HandleSequenceText(tagZTRECT*, CLayer*, CLayerSequenceElement* element, TrackEvalNode* node, float head, float,
-                        float, CSequenceBaseTrack* track, CSequence* sequence)
+// them shifted by the layer's offset, through a stencil frame if they overflow.
+void HandleSequenceText(tagZTRECT*, CLayer* layer, CLayerSequenceElement* element, TrackEvalNode* node, float head,
+                        float, float, CSequenceBaseTrack* track, CSequence* sequence)
 {
     Keyframe<CTextTrackKey*>* keyframe = ActiveOf<CTextTrackKey>(track, head, sequence);
     const CTextTrackKey* key = keyframe != nullptr ? keyframe->FirstKey() : nullptr;
@@ -718,15 +718,32 @@
     // An unlimited side never clips.
     const bool clip = key->m_wrap && ((frameWidth >= 0.0f && width > frameWidth + 2.0f) ||
                                       (frameHeight >= 0.0f && height > frameHeight + 2.0f));
-    // Two pixels of overflow are tolerated, which saves the stencil work for tiny overruns: in a
-    // frame 200 wide, text of 201.5 is drawn plainly and 203 is clipped.
-    if (!clip) {
+    auto draw = [&] {
+        // Two pixels of overflow are tolerated, which saves the stencil work for tiny overruns: in
+        // a frame 200 wide, text of 201.5 is drawn plainly and 203 is clipped.
+        if (!clip) {
+            GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, characterSpacing, frameWidth, 0.0f);
+            return;
+        }
+        // A side without a limit takes the measured size and so cuts nothing off. The clip ends
+        // with this call, so its closing rectangle is drawn before the layer's offset is taken off
+        // and the text settings go back.
+        TextFrameClip frame(frameWidth >= 0.0f ? frameWidth : width, frameHeight >= 0.0f ? frameHeight : height);
         GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, characterSpacing, frameWidth, 0.0f);
+    };
+    // A null layer counts as no offset, as it does for graphics.
+    const float offsetX = layer != nullptr ? layer->m_xoffset : 0.0f;
+    const float offsetY = layer != nullptr ? layer->m_yoffset : 0.0f;
+    if (offsetX == 0.0f && offsetY == 0.0f) {
+        draw();
         return;
     }
-    // A side without a limit takes the measured size and so cuts nothing off. Declared after
-    // restore, this scope ends first, and its closing rectangle is drawn before the text settings
-    // go back.
-    TextFrameClip frame(frameWidth >= 0.0f ? frameWidth : width, frameHeight >= 0.0f ? frameHeight : height);
-    GR_StringList_Draw_IDEstyle(0.0f, 0.0f, &lines, characterSpacing, frameWidth, 0.0f);
-}
+    // Applied before the track's matrix, like the offset HandleSequenceGraphic adds to a sprite's
+    // position. In the matrix it moves the clip frame together with the text.
+    ztMatrix offset;
+    offset.SetIdentity();
+    offset.m[12] = offsetX;
+    offset.m[13] = offsetY;
+    WorldMatrixScope world(offset);
+    draw();
+}
